Temporary folders made for tests are removed, and tmpfs mounts are undone, as soon as their objects go away. When a test fails, the output files it was checking are already gone, so a developer has to alter the test to look at them.

Setting the environment variable SEGSWEEP_KEEP_TEMP to something other than empty or 0 should leave the temporary folders in place as the test left them. It should also leave a copy of what a mounted tmpfs held, and the places kept should be named on standard error. Mounts must still be undone. Without the variable, cleanup should work as it does today.

The destructors clean up unconditionally. `~ScopedTempDir` goes straight into a loop that makes leftover entries removable, and the comment at the top of the file says that the folder is then removed. `~ScopedTmpfs` unmounts whenever `mounted_` is true, and the content of a tmpfs does not survive that. These are the right defaults for a suite that runs often, but they destroy the evidence when a comparison of output files fails.

The switch has to be an environment variable. A constructor argument would mean changing the class declaration and then the test in question, which is the detour I want to avoid. A variable also reaches every test binary that uses these helpers without touching its command line. I treat unset, empty and "0" as off, so that `SEGSWEEP_KEEP_TEMP=0` does what a person expects, and any other text as on. The value is read when a destructor runs, so a test can set it around a single scope.

In `~ScopedTempDir` the check has to come before the permissions loop, not just before the removal. That loop adds owner permissions to whatever the test left behind, and a read-only folder may be the very thing the test is about. Returning first keeps the modes as they were. The price is that a kept read-only folder may need a chmod before it can be deleted by hand, which I find acceptable for something a developer asked for. The folder names hold a random number, so the destructor also prints the path to standard error; otherwise nobody could tell which folder belongs to the run.

The tmpfs needs more than an early return. Leaving it mounted would be the literal equivalent, but it would leak mounts on the machine and keep their memory in use. Without a copy, though, the kept temporary folder would hold only an empty mount point, and the fault tests are where leftover files are most interesting. So I copy the mounted files to a sibling folder whose name is the mount point's name plus `.kept`, and then let the existing umount run unchanged. A mount is declared after the temporary folder that contains it, so the copy is made while that folder still exists, and it stays there when the folder is kept.

Two details of the copy matter. If the folder path ends in a slash, appending a suffix would name a folder inside the mount, and the copy would then be written into its own source; taking the parent path in that case avoids this. Symbolic links are copied as links, so a link that points elsewhere does not pull in foreign files. `std::filesystem::copy` cannot copy a FIFO and reports an error for it. I use the `error_code` overload because a destructor must not throw, and the message then says that the copy may be incomplete and gives the reason.

As an example, take a folder `/tmp/segsweep-test-42` holding `out.x12`, with a tmpfs on `small` inside it that holds `part.x12`. Today the tmpfs is unmounted, the folder is removed and nothing is left. With `SEGSWEEP_KEEP_TEMP=1`, `part.x12` is first copied to `/tmp/segsweep-test-42/small.kept`, then `small` is unmounted, and `out.x12` stays where it was. Standard error gets one line starting with `Kept` for the copy and one for the folder. With the variable unset or set to `0`, both new conditions are false and the destructors run the same statements as before.

A test should set the variable, let a `ScopedTempDir` with one written file go out of scope, and check that the file is still there with its bytes, then remove the folder itself. The same test with the value `0` should find the folder gone. Where a tmpfs can be mounted, another should check that the `.kept` folder holds the file and that the mount point is empty afterwards.

The comment at the top says that destructors undo folders and mounts, so it has to mention the exception. The output goes through `std::cerr`, which needs `<iostream>`. A test that captures the standard error of its own process while one of these objects is destroyed could notice the extra line, but only with the variable set.

@@ -3,6 +3,9 @@
  * undo folders and mounts, so a mount inside a temporary folder must be declared after it, to be
  * unmounted before the folder is removed. The builders put an ending after each segment, and the
  * finders work on such text by byte offset. A file that cannot be read gives an empty string.
+ *
+ * With SEGSWEEP_KEEP_TEMP set in the environment, to anything but 0, temporary folders are left for
+ * inspection. Mounts are undone even then, but a copy of their files stays beside the mount point.
  */
 #include "tests/support/test_support.h"
 
@@ -10,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -17,6 +21,29 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the user asked to keep what the tests wrote; an empty value counts as unset.
+bool KeepsTemp() {
+  const char* value = std::getenv("SEGSWEEP_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Copies the files of a mounted folder to "<folder>.kept" beside it. Special files such as a FIFO
+// cannot be copied; that is reported and otherwise ignored, as this runs in a destructor.
+void KeepCopyOf(const std::filesystem::path& folder) {
+  // After a final slash the suffix would name a folder inside the mount itself.
+  std::filesystem::path copy = folder.has_filename() ? folder : folder.parent_path();
+  copy += ".kept";
+  std::error_code error;
+  std::filesystem::copy(folder, copy,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks |
+                            std::filesystem::copy_options::overwrite_existing,
+                        error);
+  std::cerr << "Kept " << copy.string();
+  if (error) std::cerr << " (may be incomplete: " << error.message() << ")";
+  std::cerr << "\n";
+}
 
 // A template so that lists of views and vectors of strings share one loop; the ending follows the
 // last segment too, and no segments give an empty string.
@@ -45,6 +72,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // Checked before the permissions are touched, so that a kept folder is as the test left it.
+  if (KeepsTemp()) {
+    std::cerr << "Kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them removable first.
   for (auto& entry : std::filesystem::recursive_directory_iterator(
@@ -84,6 +116,8 @@
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
+  // Unmounting discards the files, so the copy has to be made first.
+  if (mounted_ && KeepsTemp()) KeepCopyOf(folder_);
   // A file still open on it keeps the mount busy; detach it then.
   if (mounted_ && !Shell("umount " + Quoted(folder_.string()) + " 2>/dev/null"))
     Shell("umount -l " + Quoted(folder_.string()));
